The enemy movement code repeats its facts and hides its rules. Each kind's speed and its move type live in two parallel arrays that must be kept in step by hand. The geometry of the four directions is written out once for leaving a grave and again for walking. The walking rules appear as bare numbers inside one long function. Please restructure this so that a kind and a direction are each described in one place and each walking rule can be read by itself. Every result must stay the same, including the random draws, because recorded games depend on them.

The awkwardness here is one of structure, not of wrong results. GetEnemySpd holds a local array of seven speeds, GetEnemyMoveType holds another array of seven move types, and both repeat the same range test that sends an unknown kind to index 0. To learn what kind 2 is, I have to read position 2 of the first array, which is 3, and position 2 of the second, which is 2, and then find out elsewhere what move type 2 means. Changing a kind means counting commas in two places.

The directions have the same problem in another shape. exitBlock spells out the four sides of a grave in a switch, with offsets of two cells. nextEnemyDirection spells out the same four sides again in its blocked array, this time as the pair of cells that a 2 x 2 enemy enters with one step. Both are tables written as code, and a sign error in one of those lines is easy to miss because nothing puts the two descriptions next to each other.

The third difficulty is how nextEnemyDirection separates its rules. Move type 1 has its own branch with its own list of tries and its own return. Types 0 and 2 then share a loop, and the only sign that they are different rules is a conditional expression that picks the starting direction. The numbers 1 and 2 carry no names there, although the Enemy struct documents them in a comment as wall follower, straight runner and wanderer.

For the kinds I want one row per kind that pairs the speed with the rule, behind a small lookup, traitsOf, which does the range test once. The rules get names through an unscoped enum with int16_t as its underlying type. The enum's values have to remain 0, 1 and 2, because GetEnemyMoveType returns int16_t, the set-up code stores that value in MoveType, and the tests compare it. An unscoped enum converts implicitly, so the public functions keep their signatures and need no casts.

Checking the rows against the two arrays gives the pairs 5 and 0, 4 and 1, 3 and 2, 3 and 0, 2 and 0, 4 and 1, and 1 and 0 for kinds 0 to 6. Kind 4 still has speed 2 normally and 1 in reverse mode, since the line that subtracts one above a speed of 1 stays as it is. Kind 6 stays at 1 in both modes. A kind of -1 or 7 still reads as kind 0, so it still gives speed 5 and move type 0.

For the directions I want a constant table indexed from 0 to 4, where entry 0 means no direction and the others follow the clockwise numbering that wrapDir already keeps. Each entry holds the two cells that a step enters and the corner of the neighbouring 2 x 2 block, all as offsets. For right, the step cells are (2, 0) and (2, 1), and the block corner is (2, 0). For left, the step cells are (-1, 0) and (-1, 1), while the block corner is (-2, 0). Having both in one row makes it plain why they differ: an enemy moves by one cell, whereas a grave releases it a whole block away.

I considered deriving both offsets from a unit vector per direction. The block corner is simply twice the unit vector, but the step cells depend on the sign, because the 2 x 2 square is anchored at its top-left cell. The formula would need a special case for right and down, and that is harder to check by eye than five short rows. Plain data suits four fixed cases better.

exitBlock then becomes an addition of offsets. Its switch currently treats every value other than 1, 2 and 3 as left, while a table index has no such fallback. Its callers should only pass directions from 1 to 4: the search for a grave's exit probably normalises each candidate through wrapDir, and the rise gives up when that search finds nothing. I still want to confirm both before relying on the index. Index 0 is harmless in any case, since it yields the grave's own position and reads nothing outside the table.

Both walking loops do the same thing in the end: they go through four candidate directions, wrap each one and return the first that is open, or 0 when none is. So I want a single helper, firstOpen, that takes the four candidates in order, and each rule only has to state its order. It reads the field through codeAt, as the present code does, so cells beyond the border still count as grass and remain closed to yokai.

The straight runner's candidates stay Dir, Dir + Turn, Dir - Turn and Dir + 2. The other two rules share a sweep that begins at some direction and goes against Turn. Take a wall follower with Dir 1 and Turn 1. The present loop starts at 2 and subtracts 1 each time, which gives 2, 1, 0 and -1, and these wrap to 2, 1, 4 and 3. The new sweep lists start, start - Turn, start - 2 * Turn and start - 3 * Turn, which is the same sequence. With Turn -1, both versions start at 0 and go through 4, 1, 2 and 3 after wrapping.

The random draws need the most care, because the rules' generator feeds recorded games: one extra, missing or reordered draw would change everything after it. Today the runner calls next() once before choosing, and flips Turn when the value is above 0.95. The wanderer calls below(4) once for its start, and the wall follower draws nothing. I keep exactly that, with the flip ahead of the candidate list, so that the list uses the new Turn. The wanderer's draw sits in its own case, so the wall follower cannot trigger it.

One thing does change internally. The present function tests all four sides before it looks at the move type, whereas the new one tests a side only when its turn comes. Reading tile codes has no side effect and consumes no randomness, so this cannot be observed, and an enemy whose first choice is open reads two cells instead of eight. I do not count this as a reason for the work, only as something that is safe.

In nextEnemyDirection, the dispatch becomes a switch with a case for the straight runner, a case for the wanderer, and a default that follows the wall. The default matters: today any MoveType other than 1 or 2 falls into the wall-following start of Dir + Turn, and a hand-built state could hold such a value. Naming only type 0 and returning 0 for the rest would freeze such an enemy, so the fallback has to stay with the wall follower.

For tests, the most valuable check compares the state of the generator after one call for each move type, together with the returned direction, from a fixed seed. Beside that, an enemy closed in on all sides must get 0 under all three rules, and a wall follower in the open with Dir 1 and Turn 1 must get 2. A check of speed and move type over kinds 0 to 6, plus one value on either side of that range, would pin the merged table. The header comment that speaks of kind tables also has to become singular, since there is now only one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where enemies go: the kind tables, the rise out of a grave, the grave's exit and the three walking rules.
+// Where enemies go: the kind table, the rise out of a grave, the grave's exit and the three walking rules.
 #include "rules.h"
 
 #include "platform/core/random.h"
@@ -7,6 +7,24 @@
 namespace game {
 
 namespace {
+
+// The walking rules, numbered as Enemy::MoveType holds them.
+enum MoveRule : int16_t { WallFollower = 0, StraightRunner = 1, Wanderer = 2 };
+
+struct KindTraits {
+    int16_t speed; // ticks per step, outside reverse mode
+    MoveRule rule;
+};
+
+// One row per kind; a kind outside the table reads as kind 0.
+const KindTraits& traitsOf(int16_t kind)
+{
+    static constexpr KindTraits table[KindCount] = {
+        {5, WallFollower}, {4, StraightRunner}, {3, Wanderer},     {3, WallFollower},
+        {2, WallFollower}, {4, StraightRunner}, {1, WallFollower},
+    };
+    return table[kind < 0 || kind >= KindCount ? 0 : kind];
+}
 
 // Keeps a direction in 1..4, clockwise: 0 is 4, 5 is 1.
 int16_t wrapDir(int d)
@@ -23,6 +41,46 @@
     return f.at(x, y);
 }
 
+// What a direction means around a 2 x 2 square, as offsets from its top-left cell: the two cells that one
+// step enters, and the top-left cell of the 2 x 2 block on that side.
+struct Side {
+    Cell step[2];
+    Cell block;
+};
+constexpr Side Sides[5] = {
+    {},                              // 0 no direction
+    {{{0, -1}, {1, -1}}, {0, -2}},   // 1 up
+    {{{2, 0}, {2, 1}}, {2, 0}},      // 2 right
+    {{{0, 2}, {1, 2}}, {0, 2}},      // 3 down
+    {{{-1, 0}, {-1, 1}}, {-2, 0}},   // 4 left
+};
+
+// The first of the tries in which the enemy can step, wrapped to 1..4; 0 when it is shut in.
+int16_t firstOpen(const Field& f, const Enemy& e, const int (&tries)[4])
+{
+    for (int t : tries) {
+        const int16_t d = wrapDir(t);
+        const Cell a = Sides[d].step[0], b = Sides[d].step[1];
+        if (Field::yokaiPass(codeAt(f, e.X + a.x, e.Y + a.y), codeAt(f, e.X + b.x, e.Y + b.y)))
+            return d;
+    }
+    return 0;
+}
+
+// Straight on; when blocked, the Turn side, the other side, then back. Now and then Turn flips first.
+int16_t runStraight(const Field& f, Enemy& e)
+{
+    if (platform::rnd().next() > 0.95f)
+        e.Turn = int16_t(-e.Turn);
+    return firstOpen(f, e, {e.Dir, e.Dir + e.Turn, e.Dir - e.Turn, e.Dir + 2});
+}
+
+// All four sides in order, from start and against Turn.
+int16_t sweepFrom(const Field& f, const Enemy& e, int start)
+{
+    return firstOpen(f, e, {start, start - e.Turn, start - 2 * e.Turn, start - 3 * e.Turn});
+}
+
 // A way out of a grave: a 2 x 2 block of path, all of it on the field.
 bool exitOpen(const Field& f, int x, int y)
 {
@@ -33,27 +91,21 @@
 
 Cell exitBlock(Cell g, int dir)
 {
-    switch (dir) {
-    case 1: return {g.x, int16_t(g.y - 2)};
-    case 2: return {int16_t(g.x + 2), g.y};
-    case 3: return {g.x, int16_t(g.y + 2)};
-    default: return {int16_t(g.x - 2), g.y};
-    }
+    const Cell b = Sides[dir].block;
+    return {int16_t(g.x + b.x), int16_t(g.y + b.y)};
 }
 
 } // namespace
 
 int16_t GetEnemySpd(int16_t kind, bool reverseMode)
 {
-    static const int16_t normal[KindCount] = {5, 4, 3, 3, 2, 4, 1};
-    const int16_t v = normal[kind < 0 || kind >= KindCount ? 0 : kind];
+    const int16_t v = traitsOf(kind).speed;
     return reverseMode && v > 1 ? int16_t(v - 1) : v;
 }
 
 int16_t GetEnemyMoveType(int16_t kind)
 {
-    static const int16_t types[KindCount] = {0, 1, 2, 0, 0, 1, 0};
-    return types[kind < 0 || kind >= KindCount ? 0 : kind];
+    return traitsOf(kind).rule;
 }
 
 int16_t graveExitDirection(const PlayState& s, int j)
@@ -80,30 +132,11 @@
         return 0;
     Enemy& e = s.Enemies[id];
     const Field& f = s.field;
-    const int x = e.X, y = e.Y;
-    bool blocked[5];
-    blocked[0] = true;
-    blocked[1] = !Field::yokaiPass(codeAt(f, x, y - 1), codeAt(f, x + 1, y - 1));
-    blocked[2] = !Field::yokaiPass(codeAt(f, x + 2, y), codeAt(f, x + 2, y + 1));
-    blocked[3] = !Field::yokaiPass(codeAt(f, x, y + 2), codeAt(f, x + 1, y + 2));
-    blocked[4] = !Field::yokaiPass(codeAt(f, x - 1, y), codeAt(f, x - 1, y + 1));
-
-    if (e.MoveType == 1) {
-        if (platform::rnd().next() > 0.95f)
-            e.Turn = int16_t(-e.Turn);
-        const int tries[4] = {e.Dir, e.Dir + e.Turn, e.Dir - e.Turn, e.Dir + 2};
-        for (int t : tries)
-            if (!blocked[wrapDir(t)])
-                return wrapDir(t);
-        return 0;
+    switch (e.MoveType) {
+    case StraightRunner: return runStraight(f, e);
+    case Wanderer: return sweepFrom(f, e, 1 + platform::rnd().below(4)); // from a random side
+    default: return sweepFrom(f, e, e.Dir + e.Turn); // WallFollower: from the Turn side
     }
-    int d = e.MoveType == 2 ? 1 + platform::rnd().below(4) : e.Dir + e.Turn;
-    for (int tries = 0; tries < 4; ++tries) {
-        if (!blocked[wrapDir(d)])
-            return wrapDir(d);
-        d -= e.Turn;
-    }
-    return 0;
 }
 
 float riseChance(const PlayState& s, int id)
